While no MIDI controller is learnt, the mapping list shows its "None learnt yet" hint in the same colour as real mappings, so at a glance it reads like an entry. Show the hint in the theme's dim colour and keep learnt mappings in the normal text colour, including when the list changes between the two.

`setMappings` puts either the hint or the joined mapping lines into the same `mappings` editor, and `applyColours` then paints whatever is there with `Theme::text()`. Nothing distinguishes the two cases. In the dark theme the hint gets 0xfff1efe9, exactly what "DRIVE: CC 20" gets. `Theme::dim()` already exists for secondary text and gives 0xff8a8d95 in the dark theme, so the hint should use that.

The colour choice belongs in `applyColours`, which already recolours the shown text. It has to know which kind of text is showing. I compare the editor's text with the hint, which means the hint becomes a shared constant with its wording unchanged. The Forget all button's enabled state looks like a ready-made flag, but `isEnabled()` also returns false when a parent is disabled, so it could dim real mappings. JUCE's own placeholder for an empty editor would leave `getText()` empty, which changes what the editor reports today.

`applyColourToAllText` also overwrites `textColourId` by default. I pass false, so that id stays at `Theme::text()` and later text starts from the normal colour. Recolouring in `applyColours` alone is not enough, because going from mappings back to an empty list inserts the hint in the normal colour. `setMappings` therefore calls `applyColours` whenever it replaces the text. As a side effect, such a call also refreshes the column's other colours from the current theme, which keeps the column consistent. A repeated call with the same lines still touches neither the text nor the colours.

With the new behaviour, `setMappings ({})` after "DRIVE: CC 20" shows the hint in 0xff8a8d95 instead of 0xfff1efe9, and passing "DRIVE: CC 20" again brings back 0xfff1efe9. A test should pin down that `getText()` still returns the same hint, and that `textColourId` equals `Theme::text()` in both states. The dim colour itself probably needs a rendered snapshot to check, in both themes and in both directions.

@@ -19,6 +19,9 @@
 // Leaves 10 px between the 30 px channel row and the list.
 constexpr int kMappingsTop = 40;
 constexpr int kForgetAllHeight = 30;
+
+// What the list says while nothing is learnt. applyColours knows the hint by this text.
+constexpr const char* kNoneLearnt = "None learnt yet: right-click a control, then \"Learn MIDI CC\"";
 } // namespace
 
 MidiSection::MidiSection()
@@ -68,12 +71,14 @@
 
 void MidiSection::setMappings (const juce::StringArray& lines)
 {
-    const auto text = lines.isEmpty() ? juce::String ("None learnt yet: right-click a control, then \"Learn MIDI CC\"")
-                                      : lines.joinIntoString ("\n");
+    const auto text = lines.isEmpty() ? juce::String (kNoneLearnt) : lines.joinIntoString ("\n");
     // The text is replaced only when it differs, so a repeated call with the same lines leaves the
     // editor as it is.
     if (mappings.getText() != text)
+    {
         mappings.setText (text, false);
+        applyColours(); // the hint and the mappings differ in colour
+    }
     // With nothing learnt there is nothing to forget.
     forgetAllButton.setEnabled (! lines.isEmpty());
 }
@@ -83,8 +88,10 @@
     channelLabel.setColour (juce::Label::textColourId, Theme::text());
     mappings.setColour (juce::TextEditor::textColourId, Theme::text());
     // Setting the colour id affects only text added later, so the text already shown is recoloured
-    // here.
-    mappings.applyColourToAllText (Theme::text());
+    // here. The hint is dim, so that it does not pass for a mapping; the colour id stays as set
+    // above, for the mappings that take the hint's place.
+    const bool showsHint = mappings.getText() == kNoneLearnt;
+    mappings.applyColourToAllText (showsHint ? Theme::dim() : Theme::text(), false);
     forgetAllButton.setColour (juce::TextButton::textColourOffId, Theme::text());
     channelBox.setColour (juce::ComboBox::textColourId, Theme::text());
     channelBox.setColour (juce::ComboBox::arrowColourId, Theme::dim());
